The two UpgradeStatusWindow tests each look up the window's controls by object name in their own way. The first stops cleanly when a control is missing. StaysShownAtTheEndOfTheLastBlock instead goes on to dereference the null pointer, which can bring down the whole test program instead of giving one readable failure. Both tests should share a single way of getting the window and its five controls, and neither body should start unless all of the controls are there. A missing control must still be reported by name, test names should stay as they are, and no existing check may be lost.

The two window tests need the same things: an UpgradeStatus and pointers to some of its five controls, which are Label3, Text1, Text2, ProgressBar1 and ProgressBar2. Today each test builds its own window. The first one looks up all five controls into local variables, while the last one calls the lookup again inside each of its four closing expectations. The object names and widget types are therefore spelled out twice, and a renamed control would have to be corrected in two tests.

The repetition also hides a real difference in safety. The control template records a failure with EXPECT_NE and then returns the pointer even when it is null, as its own comment says. That is only safe if the caller checks the pointer before using it. The first test does so with ASSERT_TRUE over all five pointers. The last test has no such check and applies the arrow operator directly to what control returns.

Suppose the control named Text2 is missing. In the first test, control records a failure that carries the name Text2, and the ASSERT_TRUE then ends the test. In the last test, the whole upgrade chain runs first and the expectations on Label3, Text1 and ProgressBar1 are evaluated. Then control returns null for Text2, and isVisible() is called through that null pointer. This is undefined behaviour and most likely a crash, so the results of any tests still to run in the same program would be lost as well.

I want the window, the lookups and the check to live in one place, and a GoogleTest fixture is the natural form for that. A class UpgradeStatusWindow derived from ::testing::Test holds the window and the five pointers, fills the pointers in SetUp and ends SetUp with the ASSERT_TRUE. GoogleTest does not run a test body after a fatal failure in SetUp, so both tests get the protection that only the first has now. With Text2 missing, each test then reports the name Text2, followed by the failed ASSERT_TRUE, and no null pointer is used.

The smaller alternative is to copy the local variables and the ASSERT_TRUE into the last test. That would cure the null pointer, but it would also double the repeated block, and a third window test would need a third copy. Another option is a free function that returns a struct of pointers. However, a function that returns a value cannot use ASSERT_TRUE, so each caller would still have to remember its own check. SetUp returns void, which is exactly what the fatal assertion needs.

The template becomes a private member of the fixture. Each call passes the same window, so that parameter can go and the member searches its own window instead. I keep EXPECT_NE in it, because a fatal failure at the first missing control would hide the others. With the non-fatal check, SetUp performs all five lookups and names each control that is absent before the ASSERT_TRUE stops the test. The comment on why ASSERT_NE does not fit there stays true, so it moves along with the code.

The fixture members take the names that the first test already uses for its locals: window, label3, text1, text2, bar1 and bar2. The rest of that test's body can then stay as it is. In the last test the four expectations keep their expected values and merely read through the members. The fixture has the name that both tests already give as their suite, so switching from TEST to TEST_F leaves the full test names unchanged, and any filter on them still matches. Both tests have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of construction changes in the last test. There the scene is built first and the window second, whereas with a fixture the window exists before the scene and outlives it. I consider this harmless. UpgradeStatus takes only an optional parent widget and its private members are five widget pointers, so it probably touches neither the clock nor the dialog responder that the scene carries. The chain still receives the address of the real window. Construction must still leave the window hidden, and the first test goes on checking that before it calls beginBlock.

One consequence is slightly stricter than before. The last test never reads ProgressBar2, so today it would pass without that control. With the shared SetUp it fails at once if ProgressBar2 is missing. That is right for a suite about this window, since the first test already demands all five controls, and it makes no difference while they all exist.

No new test is needed, because the two existing ones exercise the fixture fully. What they should keep pinning down is what they check now: the maximum of 100 on both bars, the hidden window before the first block, and the texts and value left after the last block. GoogleTest gives each test its own fixture object, so each starts with a fresh window and no text or bar value can leak from one into the other.

@@ -97,29 +97,45 @@
 
 FOLIVAR_BOTH_ENGINES(UpgradeProgressShown);
 
-template <typename T>
-T* control(const QWidget& window, const char* name)
+// The window and the five controls its tests read, each looked up once. A test body runs only when
+// all five are there, so it uses them without a check of its own.
+class UpgradeStatusWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        label3 = control<QLabel>("Label3");
+        text1 = control<QLineEdit>("Text1");
+        text2 = control<QLineEdit>("Text2");
+        bar1 = control<QProgressBar>("ProgressBar1");
+        bar2 = control<QProgressBar>("ProgressBar2");
+        // Stops here when a control is missing, before a test uses the pointers.
+        ASSERT_TRUE(label3 && text1 && text2 && bar1 && bar2);
+    }
+
+    startup::UpgradeStatus window;
+    QLabel* label3 = nullptr;
+    QLineEdit* text1 = nullptr;
+    QLineEdit* text2 = nullptr;
+    QProgressBar* bar1 = nullptr;
+    QProgressBar* bar2 = nullptr;
+
+private:
+    template <typename T>
+    T* control(const char* name) const
+    {
+        // The search goes through all descendants by object name and type. A function that returns
+        // a value can't use ASSERT_NE, so a missing control is recorded as a failure and null
+        // still goes back to the caller.
+        T* found = window.findChild<T*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+};
+
+TEST_F(UpgradeStatusWindow, ShowsTheVersionTheTaskAndTheProgress)
 {
-    // The search goes through all descendants by object name and type. A function that returns a
-    // value can't use ASSERT_NE, so a missing control is recorded as a failure and null still goes
-    // back to the caller.
-    T* found = window.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-}
-
-TEST(UpgradeStatusWindow, ShowsTheVersionTheTaskAndTheProgress)
-{
-    startup::UpgradeStatus window;
     EXPECT_EQ(window.objectName(), QStringLiteral("UpgradeStatus"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Upgrade Status"));
-    auto* label3 = control<QLabel>(window, "Label3");
-    auto* text1 = control<QLineEdit>(window, "Text1");
-    auto* text2 = control<QLineEdit>(window, "Text2");
-    auto* bar1 = control<QProgressBar>(window, "ProgressBar1");
-    auto* bar2 = control<QProgressBar>(window, "ProgressBar2");
-    // Stops here when a control is missing, before the pointers are used below.
-    ASSERT_TRUE(label3 && text1 && text2 && bar1 && bar2);
     EXPECT_EQ(bar1->maximum(), 100);
     EXPECT_EQ(bar2->maximum(), 100);
     EXPECT_FALSE(window.isVisible());
@@ -157,22 +173,21 @@
     EXPECT_EQ(label3->text(), QStringLiteral("Upgrading to version 2.1"));
 }
 
-TEST(UpgradeStatusWindow, StaysShownAtTheEndOfTheLastBlock)
+TEST_F(UpgradeStatusWindow, StaysShownAtTheEndOfTheLastBlock)
 {
     // From 2.0 only the 2.1 block is left to run. The scene also supplies the fixed clock, though
     // its own recorder stays unused: the chain is called directly so that it reports to the real
     // window.
     UpgradeScene scene(db::Engine::SQLite, 2, 0);
-    startup::UpgradeStatus window;
     ASSERT_TRUE(startup::runUpgradeChain(scene.db(), false, &window).complete);
 
     EXPECT_TRUE(window.isVisible());
     // Nothing resets the window after the last task, so it still shows "Updating MARC", the last
     // of sixteen, at 16/16 = 100.
-    EXPECT_EQ(control<QLabel>(window, "Label3")->text(), QStringLiteral("Upgrading to version 2.1"));
-    EXPECT_EQ(control<QLineEdit>(window, "Text1")->text(), QStringLiteral("Updating MARC"));
-    EXPECT_EQ(control<QProgressBar>(window, "ProgressBar1")->value(), 100);
-    EXPECT_FALSE(control<QLineEdit>(window, "Text2")->isVisible());
+    EXPECT_EQ(label3->text(), QStringLiteral("Upgrading to version 2.1"));
+    EXPECT_EQ(text1->text(), QStringLiteral("Updating MARC"));
+    EXPECT_EQ(bar1->value(), 100);
+    EXPECT_FALSE(text2->isVisible());
 }
 
 } // namespace
